`vdf-to-json` can print only the whole tree of a KeyValues file. A script that needs one launch option or one block out of a localconfig.vdf gets megabytes of JSON and has to dig through it. Add a `--key KEY` option, repeatable to go one level deeper each time, that prints just that entry, whatever kind of value it holds. The result should still be JSON that describes KeyValues. Asking for an entry that does not exist, or for a key inside a plain value, should fail with a clear message. Document the option in the help and usage text. Without `--key`, the output stays as it is.

Today `cmd_vdf_to_json` accepts two options, `binary` and `help`, and both are flags. After parsing, it hands the complete tree to `kv::append_json`, adds a newline and writes the result. There is no way to ask for part of the file, even though the comment above `write_stdout` says that a localconfig.vdf becomes megabytes of JSON. A script that wants a single value therefore pays for all of that output and then needs a second tool to search it.

Searching the JSON afterwards is also more awkward than it looks. The help text says that a block holding the same key more than once is printed as a list of [key, value] pairs instead of an object. A script that walks down by key must handle both shapes at each level, or it breaks on the first file with a duplicate. The tree itself already has `Block::find`, which returns the first entry with exactly the given key, so the lookup belongs in the command, before the JSON is written.

I take the path as a repeated `--key`, one key per level, instead of a single string with a separator. KeyValues keys are arbitrary text, so a slash or a dot could be part of a key, and a separator would then need an escaping rule. `Parsed::options` is a vector of name and value pairs, so it has room for the same option several times, in order. `requested_keys` collects those values from it. I do not use `Parsed::value`, because it returns a single string. That `parse_args` really appends each repeated option to the vector is probable from its type, but it still has to be checked.

The next question is what to print when the path ends at a text, an integer or one of the raw binary types. `append_json` takes a `Block`, so it cannot print a bare value. I could refuse everything except blocks, but a single launch option is exactly what a script is likely to want. Instead, `take_entry` puts the entry it finds into a new block with one key, and that block is printed. Each kind of value then goes through the existing JSON code, and the output is still a block, which is the form the help describes for `json-to-vdf`.

Take a text file where `root` holds `name` with the text `A`, and `apps`, a block in which `10` is `x`. The present command prints an object with `root` and everything beneath it, and it has no `key` option among the names it passes to `parse_args`. With the new lines, `--key root --key apps` prints an object with the one key `apps`, whose value is an object mapping `10` to `x`. With `--key root --key name`, the output is an object with `name` set to `A`. Neither result contains the sibling entry.

There are two ways for the walk to fail, and they deserve different messages. In the same file, saved as f.vdf, `--key root --key nope` gives `f.vdf has no entry "root" > "nope".`, so the user sees how far the path goes. With `--key root --key name --key x`, the walk reaches a text before it runs out of keys, and the message is `"root" > "name" in f.vdf is a value, not a block.` Both are thrown as `kestrune::Error`, the type that the neighbouring code throws for an invalid file. They are thrown before the output string exists, so a script gets no partial JSON. `run_command` is documented to turn such a failure into exit status 1.

Matching is exact, including case, and the first of several entries with the same key is taken. Both rules come from `find`, and I keep them instead of adding a looser comparison, because guessing between `apps` and `Apps` could silently return the wrong block. The help has to say this plainly, since otherwise a user would read the error for a wrongly cased key as a missing setting. Duplicates inside the selected block are still printed as pairs, because they pass through `append_json` like any others.

On cost, the file still has to be parsed in full, since the tree is what gets searched. The selected value is moved out of the tree, so a large block is not copied. The output string reserves twice the file size at present, which makes sense for the whole tree but not for one short text. I therefore keep that reservation only when no key is given. Without keys, `take_entry` is not called and the same tree reaches `append_json`, so the existing output does not change.

The help needs the new synopsis, a paragraph with an example, and one correction. The sentence that a binary file converted to JSON and back is byte-identical now applies only to a file converted whole, so it should say that. The synopsis and summary in `keyvalues_commands` must change as well, because `Command` feeds the usage text and the manual page. `json-to-vdf` keeps its own synopsis and summary.

A test should pin down the wrapped output for a block and for a plain text, and the same for a raw value in a binary file, such as a float. It should also check that the first of two duplicate keys is chosen, and that a key differing only in case is reported as missing. Both error messages are worth asserting, together with empty standard output. Finally, a run without `--key` should be compared with the JSON of the complete tree, so that the default path stays fixed.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrunectl {
 
@@ -19,7 +22,9 @@
 
 constexpr const char* HELP = R"(KeyValues as JSON, and back.
 
-  vdf-to-json [--binary] FILE     prints the tree of a text (or --binary) KeyValues file
+  vdf-to-json [--binary] [--key KEY]... FILE
+                                  prints the tree of a text (or --binary) KeyValues file,
+                                  or just the entry that the keys lead to
   json-to-vdf [--binary] [FILE]   writes such JSON (FILE or standard input) as KeyValues
 
 The JSON keeps everything a rewrite needs:
@@ -29,8 +34,44 @@
   - text is a string; a binary 32-bit integer is a number;
   - a binary value of another type is a list of its type and its little-endian bytes in
     hex: ["float", "0000803f"], ["pointer", ...], ["color", ...], ["uint64", ...], ["int64", ...].
-A binary file converted to JSON and back is byte-identical.
+A binary file converted whole to JSON and back is byte-identical.
+
+With --key, vdf-to-json prints one entry instead of the whole tree: an object with that
+key and its value. Repeat --key to go deeper, one key per level from the top of the file:
+
+  vdf-to-json --key UserLocalConfigStore --key friends localconfig.vdf
+
+A key must match exactly, upper and lower case included; of several entries with the same
+key, the first is taken. It is an error when there is no such entry.
 )";
+
+// The value of every --key, in the order given.
+std::vector<std::string> requested_keys(const Parsed& parsed) {
+    std::vector<std::string> keys;
+    for (const auto& [name, value] : parsed.options) {
+        if (name == "key") keys.push_back(value);
+    }
+    return keys;
+}
+
+// The entry that `keys` (at least one) lead to, one key per level, moved out of `tree` into a
+// block of its own: the entry may hold a plain value, and only a block can be printed.
+// `path` names the file in the error's text.
+kv::Block take_entry(kv::Block& tree, const std::vector<std::string>& keys, const std::string& path) {
+    kv::Block* block = &tree;
+    kv::Value* value = nullptr;
+    std::string trail;  // the keys followed so far, for the error's text
+    for (const std::string& key : keys) {
+        if (block == nullptr) throw kestrune::Error(trail + " in " + path + " is a value, not a block.");
+        trail += (trail.empty() ? "\"" : " > \"") + key + "\"";
+        value = block->find(key);
+        if (value == nullptr) throw kestrune::Error(path + " has no entry " + trail + ".");
+        block = value->as_block();
+    }
+    kv::Block taken;
+    taken.append(keys.back(), std::move(*value));
+    return taken;
+}
 
 // The whole text in one write: a localconfig.vdf becomes megabytes of JSON, and a script
 // reading the pipe should not wake up for every buffer's worth.
@@ -49,7 +90,8 @@
 }  // namespace
 
 int cmd_vdf_to_json(const Args& args) {
-    const Parsed parsed = parse_args(args, {}, {"binary", "help"});
+    const Parsed parsed = parse_args(args, {"key"}, {"binary", "help"});
+    const std::vector<std::string> keys = requested_keys(parsed);
     if (parsed.has("help")) {
         std::cout << HELP;
         return 0;
@@ -64,8 +106,10 @@
     } catch (const kv::ReadError& error) {
         throw kestrune::Error(path + " is not a valid KeyValues file (" + error.what() + ").");
     }
+    if (!keys.empty()) tree = take_entry(tree, keys, path);
     std::string out;
-    out.reserve(bytes.size() * 2);  // the JSON of a text file is a little larger than the file
+    // The JSON of a whole text file is a little larger than the file; one entry may be tiny.
+    if (keys.empty()) out.reserve(bytes.size() * 2);
     kv::append_json(out, tree);
     out.push_back('\n');
     write_stdout(out);
@@ -87,7 +131,8 @@
 
 const std::vector<Command>& keyvalues_commands() {
     static const std::vector<Command> commands = {
-        {"vdf-to-json", cmd_vdf_to_json, "vdf-to-json [--binary] FILE", "a KeyValues file as JSON (--help for the form)"},
+        {"vdf-to-json", cmd_vdf_to_json, "vdf-to-json [--binary] [--key KEY]... FILE",
+         "a KeyValues file, or one entry of it, as JSON (--help for the form)"},
         {"json-to-vdf", cmd_json_to_vdf, "json-to-vdf [--binary] [FILE]", "such JSON back to KeyValues, byte for byte"},
     };
     return commands;
